WithInfoTag treats any frame it is given as a 417-byte MPEG-1 stereo frame. On a mono or MPEG-2 Layer III frame it writes the tag at the wrong offset, and on a frame of another length it clears the wrong range and takes the music CRC from the wrong place. Tests therefore cannot build correct tagged samples of those kinds. The tag should fit the Layer III frame at tagFrame, whatever its version, channel mode and length. If there is no such frame there, or it is too short for the tag, throw std::invalid_argument. Output for 417-byte MPEG-1 stereo frames must stay the same.

WithInfoTag builds the info tag frame from three compile-time constants. kFrame is 417, kTag is 4 + 32, and kExtension is kTag + 8. The four header bytes at tagFrame are kept in the output, but the function never parses them. If they describe any other kind of frame, the function still writes the layout of a 417-byte MPEG-1 stereo frame and returns bytes that look plausible but are wrong.

Two separate assumptions are baked in. The first is the frame length, which sets where the clearing stops and where the music CRC starts. The second is the size of the side information, which decides where "Info" and everything after it goes. In Layer III the side information takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 or MPEG-2.5 with two channels, and 9 for MPEG-2 or MPEG-2.5 mono. Both facts follow from the header, so both should come from there.

Take a mono MPEG-1 frame at 128 kbit/s and 44.1 kHz, which is also 417 bytes long. Today "Info" lands at offset 36 of the frame, the extension at 44 and the tag's own CRC at 78. A reader that honours the channel mode looks at offset 21 and finds zeros there. With the offsets derived from the header, "Info" goes to 21, the extension to 29 and the tag's CRC to 63.

The length error is more destructive. A mono MPEG-1 frame at 64 kbit/s and 44.1 kHz without padding is 208 bytes long. The present fill runs to tagFrame + 417, so it wipes the following 208-byte frame and the first byte of the one after it. The music CRC then starts at 417 as well, and the audio between 208 and 417 is left out of it. With the length taken from the header, the fill stops at 208 and the CRC starts there, so the audio frames stay intact and are all counted.

MpegAudioFrameHeader already supplies what I need: GetFrameLength, channelMode, mpeg2 and layer. FrameStarts already tests for 0xFF and calls Parse on four consecutive bytes, so I move that pair into a small helper, HeaderAt, and use it in both functions. The loop in FrameStarts keeps its order of conditions: four bytes must be available, then the header must parse, then the frame must fit. Its results therefore do not change. SideInfoLength holds the four side information sizes in one place.

I considered giving WithInfoTag extra parameters for the length and the mode, but that would need a new declaration and would let a caller contradict the bytes it passes. Taking the length from the distance between two entries of FrameStarts would not give the side information size, and it would need a second intact frame. Reading the frame's own header avoids both problems and leaves the signature alone.

Parse can fail, and ignoring that would leave a length I could not trust. I throw std::invalid_argument when the header does not parse or the layer is not Layer III, because a test helper that quietly produces a broken sample makes the later failure hard to trace. A second check covers short frames. The tag ends 36 bytes after the extension starts, so it needs 80 bytes in an MPEG-1 stereo frame and 57 in an MPEG-2 mono one. An MPEG-2 mono frame at 8 kbit/s and 22.05 kHz has only 26 bytes, and writing the tag there would spill into the next frames. Both checks run before anything is written. The data bounds remain the caller's duty, as the comment at the top of the file says.

For the existing callers nothing should move. They pass samples from MakeMp3Sample, whose frames are 417 bytes long, and the declaration promises a stereo frame for this function. For such a frame the derived values are 417, 36 and 44, exactly the old constants, so the output is identical byte for byte. The comment on the final checksum does need mending, because "78 bytes" holds for MPEG-1 stereo only. The music length still counts from tagFrame to audioEnd, so the tag frame itself stays included.

A test should pin the tag's offset for each of the four side information sizes, and check with a frame shorter than 417 bytes that the next frame survives untouched. It should also recompute the music CRC from the real end of the tag frame, and expect the exception for a Layer II header and for a frame that is too short. Comparing a 417-byte stereo sample with its present output would guard the compatible case.

@@ -1,13 +1,16 @@
 /*
  * Finds the chain of frames in MPEG audio and turns one frame into an encoder's info tag.
  * FrameStarts skips a leading ID3v2 tag and then steps by the length each header gives.
- * WithInfoTag works on its own copy and returns it; its offsets go unchecked, so the whole tag
- * frame and audioEnd must lie within the data.
+ * WithInfoTag works on its own copy and returns it. The tag frame's header gives the frame's length
+ * and the tag's place in it; std::invalid_argument is thrown if that is no Layer III frame or one too
+ * short for the tag. Its offsets go unchecked against the data, so the whole tag frame and audioEnd
+ * must lie within it.
  */
 #include "tests/carving/Mp3Samples.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "carving/analysers/audio/MpegAudioFrameHeader.h"
@@ -24,6 +27,18 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
+}
+
+// Parses the frame header at `at`, whose four bytes must lie within the data.
+bool HeaderAt(const FileBytes& bytes, std::size_t at, MpegAudioFrameHeader& header) {
+    return bytes[at] == 0xFF && header.Parse(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+}
+
+// Bytes of side information in a Layer III frame.
+std::size_t SideInfoLength(const MpegAudioFrameHeader& header) {
+    const bool mono = header.channelMode == 3;
+    if (header.mpeg2 != 0) return mono ? 9 : 17;
+    return mono ? 17 : 32;
 }
 
 void PutBE(FileBytes& bytes, std::size_t at, std::uint32_t value, int count) {
@@ -43,8 +58,7 @@
     std::vector<std::size_t> starts;
     MpegAudioFrameHeader header;
     // A frame cut off by the end of the data is not listed.
-    while (p + 4 <= mp3.size() && mp3[p] == 0xFF && header.Parse(mp3[p], mp3[p + 1], mp3[p + 2], mp3[p + 3]) &&
-           p + header.GetFrameLength() <= mp3.size()) {
+    while (p + 4 <= mp3.size() && HeaderAt(mp3, p, header) && p + header.GetFrameLength() <= mp3.size()) {
         starts.push_back(p);
         p += header.GetFrameLength();
     }
@@ -52,22 +66,30 @@
 }
 
 FileBytes WithInfoTag(FileBytes mp3, std::size_t tagFrame, std::size_t audioEnd) {
-    constexpr std::size_t kFrame = 417;
-    // After the header and 32 bytes of side information: "Info", its flags
-    // (no optional fields), then the 36-byte extension.
-    constexpr std::size_t kTag = 4 + 32;
-    constexpr std::size_t kExtension = kTag + 8;
+    constexpr std::size_t kExtensionLength = 36;
+    MpegAudioFrameHeader header;
+    if (!HeaderAt(mp3, tagFrame, header) || header.layer != 2) {
+        throw std::invalid_argument("WithInfoTag: no Layer III frame at tagFrame");
+    }
+    const std::size_t frame = header.GetFrameLength();
+    // After the header and the side information: "Info", its flags
+    // (no optional fields), then the extension.
+    const std::size_t tag = 4 + SideInfoLength(header);
+    const std::size_t extension = tag + 8;
+    if (frame < extension + kExtensionLength) {
+        throw std::invalid_argument("WithInfoTag: the frame is too short for the tag");
+    }
     std::fill(mp3.begin() + static_cast<std::ptrdiff_t>(tagFrame + 4),
-              mp3.begin() + static_cast<std::ptrdiff_t>(tagFrame + kFrame), 0);
+              mp3.begin() + static_cast<std::ptrdiff_t>(tagFrame + frame), 0);
     const std::string id = "Info";
-    std::copy(id.begin(), id.end(), mp3.begin() + static_cast<std::ptrdiff_t>(tagFrame + kTag));
+    std::copy(id.begin(), id.end(), mp3.begin() + static_cast<std::ptrdiff_t>(tagFrame + tag));
     const std::string encoder = "LAME3.100";
-    std::copy(encoder.begin(), encoder.end(), mp3.begin() + static_cast<std::ptrdiff_t>(tagFrame + kExtension));
-    PutBE(mp3, tagFrame + kExtension + 28, static_cast<std::uint32_t>(audioEnd - tagFrame), 4);
-    PutBE(mp3, tagFrame + kExtension + 32, TagCrc(mp3, tagFrame + kFrame, audioEnd), 2);
-    // Written last, because this checksum covers the tag frame's first 78 bytes, the music length
+    std::copy(encoder.begin(), encoder.end(), mp3.begin() + static_cast<std::ptrdiff_t>(tagFrame + extension));
+    PutBE(mp3, tagFrame + extension + 28, static_cast<std::uint32_t>(audioEnd - tagFrame), 4);
+    PutBE(mp3, tagFrame + extension + 32, TagCrc(mp3, tagFrame + frame, audioEnd), 2);
+    // Written last, because this checksum covers all of the tag frame before it, the music length
     // and music CRC among them. Changing any of those afterwards would break it.
-    PutBE(mp3, tagFrame + kExtension + 34, TagCrc(mp3, tagFrame, tagFrame + kExtension + 34), 2);
+    PutBE(mp3, tagFrame + extension + 34, TagCrc(mp3, tagFrame, tagFrame + extension + 34), 2);
     return mp3;
 }
 
